When a method body is relocated, its stack-map frames move, but an uninitialized object inside a frame still names the old label of its new instruction. Those labels should move by the same offset, in locals and stack alike, so relocated frames still describe their code.

relocate_code moves a body by a constant offset. For the stack map it copies the frames and adds the offset to each frame's own label, and it does nothing to the types inside the frames. One of those types, inferred_type::Uninitialized, carries a label of its own: pc, the position of the new instruction that created the object. The new instruction moves with the rest of the body, so the copied pc goes stale. It may name no instruction, or, once bodies are joined, an unrelated one.

Take an offset of 10 and a frame at label 12 whose stack holds an Uninitialized object with pc 4. At present the result is a frame at label 22 that still says pc 4, although the new instruction is now at label 14. With the change the frame is at 22 and the pc is 14. A frame whose locals and stack hold only Int or Class_type entries comes out exactly as it does today. The merger relocates constructor code by 10 and moves merged bodies by a running offset, so nonzero offsets are the normal case.

I do the shift in relocate_code, next to the frame label, because this is where the offset is applied to the copied stack map. The locals and the stack need the same treatment, so a small local lambda serves both vectors. It uses add_labels like the neighbouring fields, which keeps the arithmetic for pc the same as for every other label here. Only Uninitialized is touched. Uninitialized_this has no position, and the numbers in Last and Return_address are declared as plain int rather than label, so I leave them alone.

The types are changed in the copy held by out, so the input body is not modified. The comment at the top lists what relocate_code shifts and has to mention these labels too. A test should relocate a frame with an Uninitialized entry in both locals and stack, check both pc values, and check that neighbouring entries of other kinds are unchanged. Because pc takes part in the equality of Uninitialized, comparing whole frames is enough.

@@ -3,8 +3,9 @@
  * labels, renaming classes inside types, and the hashes of the body types. Every label rewrite of
  * an instruction goes through map_labels, which changes the instruction's own label and each
  * branch, jsr and switch target. relocate_code extends the shift to handlers, line numbers,
- * local-variable starts and frame labels. Hashes of the two variant types start from the
- * alternative index and mix in a per-case hash of that alternative's fields.
+ * local-variable starts, frame labels and the new-instruction labels of uninitialized objects
+ * in frames. Hashes of the two variant types start from the alternative index and mix in a
+ * per-case hash of that alternative's fields.
  */
 #include "toolkit/java/code.hpp"
 
@@ -112,7 +113,18 @@
     // Only the start moves; length is a byte count from the class file and is copied unchanged.
     for (auto& v : out.local_variables) v.start = add_labels(v.start, offset);
     out.stack_map = code.stack_map;
-    for (auto& f : out.stack_map) f.label = add_labels(f.label, offset);
+    // An uninitialized object is identified by the label of its new instruction, which moves with
+    // the rest of the body, so its pc has to follow.
+    auto shift_types = [offset](std::vector<inferred_type>& types) {
+        for (auto& t : types) {
+            if (auto* u = std::get_if<inferred_type::Uninitialized>(&t.value)) u->pc = add_labels(u->pc, offset);
+        }
+    };
+    for (auto& f : out.stack_map) {
+        f.label = add_labels(f.label, offset);
+        shift_types(f.locals);
+        shift_types(f.stack);
+    }
     return out;
 }
 
